A vector or colour field given a list of the wrong length is refused with a line like "expected a list [x, y], got list", which hides the mistake. A list with several bad numbers names just the first. Designers should see the actual length and each bad number in one load.

ReadNumbers tests the JSON kind and the length in one condition and reports both failures with Expected(what, j). That function describes the value by its kind, which is enough when a designer writes a text or an object. When the value is already a list and only its length is wrong, the line says a list was expected and a list was found. The reading loop has a related weakness: it returns at the first number that ReadFloat refuses, so a second bad number in the same list surfaces only after the first one is mended and the data is loaded again.

I split the condition. A value that is not an array keeps the line it gets now, and a list whose size is below minCount or above maxCount gets the same line followed by its length. Making Expected itself add the length for every array is the other option, but that function is also used by the animation, audio, physics and tile map readers, whose messages have no reason to change. In the loop I record the failure in a flag and go on, and after the loop I return false if any entry was refused.

The fields themselves behave as before. The numbers still go into the local array read first, and std::copy runs only when each of them is good, so a refused list writes nothing to out. Going on after a failure is safe, because the length check already limits the loop to maxCount entries, which the assert keeps at 4 or fewer. An empty list is reported with length 0.

For a field that takes exactly two numbers, [1, 2, 3] now gives "expected a list [x, y], got list", and will give "expected a list [x, y], got list of length 3". For a colour, [0.5, "x", null] now gives one error, at index 1, and will give two, at indexes 1 and 2. A test should pin down both cases, check that the field keeps its old value in each, and check that a value that is not a list gets the same line as today.

@@ -112,17 +112,22 @@
 // written, so callers fill out beforehand with the values a shorter list should leave in place.
 bool ReadNumbers(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx, std::string_view what) {
   assert(maxCount <= 4);
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    ctx.Error(Expected(what, j));
+  if (!j.is_array()) return ctx.Error(Expected(what, j)), false;
+  if (j.size() < minCount || j.size() > maxCount) {
+    // "expected a list [x, y], got list" would not say what is wrong, so the length is added.
+    ctx.Error(Expected(what, j) + " of length " + std::to_string(j.size()));
     return false;
   }
   // Collected here first, so that a bad third number does not leave the first two already written
   // to the caller.
   float read[4];
+  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     LoadContext::Scope scope(ctx, i);
-    if (!ReadFloat(j[i], read[i], ctx)) return false;
-  }
+    // Goes on after a bad number, so one load reports all the bad ones in the list.
+    if (!ReadFloat(j[i], read[i], ctx)) ok = false;
+  }
+  if (!ok) return false;
   std::copy(read, read + j.size(), out);
   return true;
 }
